Switching a whole class of ad behaviour in a test run means spelling out every setting in it. No fill at all takes three pairs in `--ads` or three members in ads.json, and failing shows or shorter waits need similar repetition. One forgotten name leaves one kind of ad behaving normally. Please accept `allFill`, `allShowFails` and `allSeconds` in both places, each setting every option whose name ends that way. `allSeconds` should take 0 to 3600. A setting given under its own name alongside should still win, wherever it stands.

The settings come from two sources, ads.json and the option string, and both go through `readSettings`. That function asks the `SettingsFile` for one name at a time and writes each value to one field of `AdSettings`. Nothing there can address several fields at once, so turning off fill means writing `rewardedFill`, `interstitialFill` and `bannerFill` separately. The defaults serve every ad, so a forgotten name does not show up as a fault: that one kind of ad simply keeps filling.

The settings already fall into families by the end of their names: three end in `Fill`, two in `ShowFails` and three in `Seconds`. I use that for the group names, so `allFill`, `allShowFails` and `allSeconds` say which fields they cover. Since `readSettings` serves both sources, it is the right place to read them. If I expanded the groups while splitting the option string, ads.json would not get them, although the header says the option string uses the names of ads.json.

The main decision is what happens when a group and one of its members both appear. I read the groups before the individual names, so a member's own value overwrites the group's value. The opposite precedence would make the member useless beside its group. Letting the later one win is not available here either, because the pairs are gathered into a JSON object before `readSettings` sees them, and an object does not keep the order in which they were written. With groups read first, the result is the same whichever way round the pairs stand, and ads.json follows the same rule.

Take `allFill=false,bannerFill=true`. Today the option string is refused, because `allFill` is not in the `known` list. With the groups, the three fill fields first become false and `bannerFill` then becomes true, so only the banner finds an ad. In ads.json, take `allSeconds` 0 together with `rewardedSeconds` 2. Today `readSettings` never asks for `allSeconds`, so `loadDelaySeconds` and `autoCloseSeconds` keep their default of 1.0 and the rewarded countdown is 2. With the groups, the load delay and the automatic close become 0, while the countdown is still 2.

An absent group must leave its fields alone, since `configure` changes settings that may already hold values from ads.json. I therefore test `member` before writing anything, instead of reading into a default value and copying that default over the fields. `member` is documented to return null for a missing name, which is exactly the distinction I need. I do not rely on the return value of `readBool`, because the header does not say whether it reports presence or validity.

The durations need a numeric version of the helper, with a range. `autoCloseSeconds` accepts negative values, which mean that an ad never closes by itself, but that meaning does not carry over to a load delay or a countdown. The range for `allSeconds` is therefore 0 to `kMaxSeconds`, and somebody who wants ads to stay open adds `autoCloseSeconds=-1` beside the group. A group value of the wrong type goes through `readBool` or `readNumber`, which mark the source as broken. The helper still writes its local value to the fields in that case, but this does no harm: the header promises defaults for a broken file and no change for a bad pair.

The `known` list has to gain the three names, otherwise the option string would still reject what ads.json accepts. The comment on `readSettings` that reminds maintainers about this list should mention groups too. The comment about repeated names also needs a sentence, because its last-value rule applies to one name given twice and not to a group beside its member. One visible consequence is that an ads.json which already contains one of these names, ignored until now, starts to take effect.

Tests should pin down that `allFill=false` clears all three fill fields and leaves the others as they were, and that `allFill=false,bannerFill=true` gives the same settings in both orders. They should also check that `allSeconds=0` sets the three durations, and that `allSeconds=-1` or a text value for `allShowFails` is refused with the settings unchanged. A last case should load a group from ads.json and then override one member through `configure`.

@@ -14,6 +14,7 @@
 #include "platform/sdk/SettingsFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <functional>
 
@@ -69,10 +70,33 @@
 // which runs before the due actions are collected.
 void schedule(double delay, std::function<void()> action) { ads().scheduled.push_back({ads().now + delay, std::move(action)}); }
 
-// Used for both ads.json and the option string. A new setting must also be added to the `known`
-// list in readAssignments, or the option string rejects its name.
+// Gives every target the value of `name`, or leaves them all alone when the name is absent. A value
+// of the wrong type marks the file broken, and a broken file's settings are not used.
+void readGroup(SettingsFile& file, const char* name, std::initializer_list<bool*> targets) {
+    if (!file.member(name)) return;
+    bool value = false;
+    file.readBool(name, value);
+    for (bool* target : targets) *target = value;
+}
+
+// The same for durations. The lower bound is 0 because a negative value has a meaning only for
+// autoCloseSeconds, which can be given beside the group.
+void readGroup(SettingsFile& file, const char* name, std::initializer_list<double*> targets) {
+    if (!file.member(name)) return;
+    double value = 0;
+    file.readNumber(name, value, 0, kMaxSeconds);
+    for (double* target : targets) *target = value;
+}
+
+// Used for both ads.json and the option string. A new setting or group must also be added to the
+// `known` list in readAssignments, or the option string rejects its name.
 void readSettings(SettingsFile& file, AdSettings& s) {
     file.readString("appKey", s.appKey);
+    // The groups come before the single settings, so a setting given under its own name wins over
+    // its group: allFill=false with bannerFill=true leaves fill to the banner alone.
+    readGroup(file, "allFill", {&s.rewardedFill, &s.interstitialFill, &s.bannerFill});
+    readGroup(file, "allShowFails", {&s.rewardedShowFails, &s.interstitialShowFails});
+    readGroup(file, "allSeconds", {&s.loadDelaySeconds, &s.rewardedSeconds, &s.autoCloseSeconds});
     file.readBool("rewardedFill", s.rewardedFill);
     file.readBool("interstitialFill", s.interstitialFill);
     file.readBool("bannerFill", s.bannerFill);
@@ -148,7 +172,8 @@
     nlohmann::json object = nlohmann::json::object();
     std::stringstream pairs(assignments);
     // An empty string holds no pairs and succeeds without a change. When a name is repeated, the
-    // last value wins.
+    // last value wins. Between a group such as allFill and one of its settings the order does not
+    // matter: readSettings lets the single setting win.
     for (std::string pair; std::getline(pairs, pair, ',');) {
         // Only the first '=' separates, so "rewardedPlacement=a=b" gives the value "a=b". A pair
         // that starts with '=' has no name and is refused.
@@ -166,7 +191,9 @@
     }
     const auto known = {"appKey", "rewardedFill", "interstitialFill", "bannerFill", "loadDelaySeconds",
                         "rewardedSeconds", "autoCloseSeconds", "rewardedShowFails", "interstitialShowFails",
-                        "rewardedPlacement"};
+                        "rewardedPlacement",
+                        // Groups, each standing for the settings whose names end the same way.
+                        "allFill", "allShowFails", "allSeconds"};
     // Names are checked here because readSettings asks only for the names it knows and would pass
     // over a misspelt one in silence.
     for (const auto& [name, value] : object.items()) {
